The smart highlight tests do not cover what happens when a stopped detection ends after a newer one has started. The test detector can only answer the oldest waiting detection, so the controls test throws the stopped one away unanswered. A late end could therefore disturb the newer detection unnoticed. Let tests choose which waiting detection ends, with existing calls still answering the oldest. Check that a late result, failure or cancellation leaves a running detection alone. Also check that the status row keeps the newer answer when the stopped detection delivers afterwards.

The fake detector keeps its unanswered detections in the list `pending`, in the order in which they began. Both `finish` and `fail` call `pending.takeFirst()`, so a test can only end the oldest one. That is enough while one detection waits at a time. It becomes awkward as soon as a stopped detection and its successor wait together, because the successor can then only end after the stopped one has been dealt with.

The controls test shows the consequence. After the toggle goes off and on again, `sources` holds two requests, and the first one is stopped but unanswered. The test calls `pending.removeFirst()` so that the following `finish` reaches the second request. The stopped detection thus never delivers anything, and the test skips the most interesting moment: an obsolete answer arriving when a newer one counts.

This moment matters because stopping is only a request. `HighlightDetecting` says that a set flag ends the detection early with `CancellationError`, but that end still comes some time after the flag is set, and by then the user may have switched snapping back on. `SmartHighlightModel` promises that results of an analysis replaced by a newer generation are dropped. If that promise broke for errors, a late cancellation could turn the state to idle while the new detection is still working.

I want to give `finish` and `fail` a trailing `index` parameter with the default 0, and to replace `takeFirst()` with `takeAt(index)`. Index 0 is the oldest entry, so calls that pass no index keep their meaning. The alternative is to let tests manipulate `pending` themselves, as the controls test does now. That only discards entries, though, and answering one by hand would repeat the promise handling and the `settle()` call in each test. Separate functions for the newest detection would be narrower and would duplicate the same bodies.

An example with two waiting detections makes the difference concrete. At present `finish({200, 100}, 0)` takes entry 0, the stopped detection, and the second one keeps waiting. With the parameter, `finish({200, 100}, 0, 1)` takes entry 1, so the second detection ends with an empty map and the stopped one stays at position 0. A later `finish({200, 100}, 3)` then delivers three lines for the stopped one. An index addresses the list as it is at that moment, so positions move down after each answer, and the comment has to say that the entry must exist.

For the model I want one test with three detections, where the first two are each cancelled before the next begins. I check that the second stop flag is set and the third is not, which also shows that stopping one detection does not reach its successor. Then the second detection fails with a `VeskError` through index 1, while the first still waits. The state must stay `analyzing`, since a failure of abandoned work says nothing about the current image.

Next the first detection delivers a map of 200 by 100 with three lines. The size is deliberate: it equals the image of the rig, so the map cannot be refused for a wrong size, and only its being obsolete explains why `map()` stays empty. A request with retry follows and must leave the number of sources at 3, because a detection still counts as running. Finally the third detection delivers two lines, and the model must be `ready` with exactly those two. The different line counts make it clear whose map was kept.

In the controls test I answer the second detection first and keep the existing expectation of "No text found". Then the stopped detection delivers its three lines, and the status must still read "No text found". This covers the opposite order from the model test, in which the late answer comes after the newer detection is done. The `removeFirst()` call and its explanation are no longer needed, because the stopped detection is now answered instead of discarded.

The retry test ends by hiding the controls, which stops the third detection and leaves the model idle. That is a natural place for the cancellation case. Showing the controls again should start a fourth detection, because they keep one going while they are shown. The third then ends with `CancellationError`, as a real detector would end it. The state must stay `analyzing` and the row must stay at "Finding text…", and a fitting map for the fourth must lead to `ready`.

All these expectations rest on the documented behaviour of the model and the controls, so I expect them to hold without any change to the program. The implementation of the model probably compares its generation before it handles either a result or an error, and the cases with a late error are the ones that would reveal a missing comparison. No new include is needed, since `takeAt` belongs to `QList` and both error types are already used in this file.

@@ -38,12 +38,13 @@
         co_return co_await std::move(waiting);
     }
 
-    // Answers the oldest waiting detection, not the latest, so calls must follow the order in
-    // which detections began. The list must not be empty.
-    void finish(QSizeF size, qsizetype lines = 1)
+    // Answers the waiting detection at `index` in the list, by default the oldest, so a test can
+    // end detections in another order than they began. The list must hold that entry; the entries
+    // after it move down by one.
+    void finish(QSizeF size, qsizetype lines = 1, qsizetype index = 0)
     {
         HighlightMap map{size, QList<HighlightLine>(lines, HighlightLine{QRectF(1, 1, 10, 10), {QRectF(1, 1, 10, 10)}, false}), false};
-        const auto promise = pending.takeFirst();
+        const auto promise = pending.takeAt(index);
         promise->addResult(map);
         promise->finish();
         settle();
@@ -52,9 +53,9 @@
     // A template, so that the exception keeps its exact type; a parameter of a base type would
     // slice it, and the model could not tell a cancellation from a failure.
     template<typename Error>
-    void fail(Error error)
-    {
-        const auto promise = pending.takeFirst();
+    void fail(Error error, qsizetype index = 0) // `index` as in finish()
+    {
+        const auto promise = pending.takeAt(index);
         promise->setException(std::make_exception_ptr(error));
         promise->finish();
         settle();
@@ -150,6 +151,34 @@
     EXPECT_EQ(rig.model.map()->lines.size(), 0);
 }
 
+TEST(SmartHighlightModel, LateEndsLeaveANewerDetectionRunning)
+{
+    Rig rig;
+    // Three detections wait together; the first two were stopped before the next one began.
+    rig.analyze();
+    rig.model.cancel();
+    rig.analyze();
+    rig.model.cancel();
+    rig.analyze();
+    ASSERT_EQ(rig.detector->sources.size(), 3);
+    EXPECT_TRUE(*rig.detector->stops[1]);
+    EXPECT_FALSE(*rig.detector->stops[2]);
+
+    rig.detector->fail(VeskError(QStringLiteral("Could not prepare the image.")), 1);
+    EXPECT_EQ(rig.model.state(), State::analyzing);
+    // This map has the image's size, so it can only be refused for coming from a stopped detection.
+    rig.detector->finish({200, 100}, 3);
+    EXPECT_EQ(rig.model.state(), State::analyzing);
+    EXPECT_FALSE(rig.model.map());
+    rig.analyze(true); // the third detection still runs: nothing new
+    EXPECT_EQ(rig.detector->sources.size(), 3);
+
+    rig.detector->finish({200, 100}, 2);
+    EXPECT_EQ(rig.model.state(), State::ready);
+    ASSERT_TRUE(rig.model.map());
+    EXPECT_EQ(rig.model.map()->lines.size(), 2);
+}
+
 TEST(SmartHighlightModel, TheDocumentAnalysesItsMarksButNotHighlights)
 {
     Rig rig;
@@ -193,11 +222,12 @@
     controls.toggle()->click();
     PendingDetector::settle();
     ASSERT_EQ(rig.detector->sources.size(), 2);
-    // The stopped detection was never answered and is still first in the list. Without this line
-    // finish() would answer it instead of the second one.
-    rig.detector->pending.removeFirst();
-    // A map without lines is a valid result, shown as no text found and not as a failure.
-    rig.detector->finish({200, 100}, 0);
+    // A map without lines is a valid result, shown as no text found and not as a failure. The
+    // stopped detection is still first in the list, so the second one is answered by its index.
+    rig.detector->finish({200, 100}, 0, 1);
+    EXPECT_EQ(controls.statusText(), QStringLiteral("No text found"));
+    // Now the stopped detection delivers three lines after all; the newer answer stays.
+    rig.detector->finish({200, 100}, 3);
     EXPECT_EQ(controls.statusText(), QStringLiteral("No text found"));
 
     // With a map present, snapping back on shows it without detecting again.
@@ -241,4 +271,15 @@
     // model to idle.
     EXPECT_TRUE(*rig.detector->stops[2]);
     EXPECT_EQ(rig.model.state(), State::idle);
-}
+
+    // Shown again before the stopped detection has ended, the controls start a fourth one. The
+    // cancellation of the third then arrives late and must leave the fourth running.
+    controls.show();
+    PendingDetector::settle();
+    ASSERT_EQ(rig.detector->sources.size(), 4);
+    rig.detector->fail(CancellationError());
+    EXPECT_EQ(rig.model.state(), State::analyzing);
+    EXPECT_EQ(controls.statusText(), QStringLiteral("Finding text…"));
+    rig.detector->finish({200, 100});
+    EXPECT_EQ(rig.model.state(), State::ready);
+}
